When a save image is too short and a participant's read fails during ReadAll, the exception gives only byte counts and an offset, so finding the participant means working through the layout by hand. The message should also identify that participant. Reads outside ReadAll should keep today's message.

RunReaders calls each participant's m_read in turn and keeps no record of which one is running. When Image::Read finds that a request passes the end, it throws with the size, the offset and the image size. Participants share one image and one cursor, so an offset alone does not say whose data was being read. The save tool and the game's start-up code both assign stored bytes and then call ReadAll, so a short file can end in this message.

I want Registry to hold a pointer to the participant being read, and Read to append that participant's name hash to its message. The alternative is to catch the exception in RunReaders and throw a new one with more text. That would call the exception hook and write the trace twice, and the first time the participant would still be missing. A participant stores m_nameHash and not its name, so the hash is what I can report. Eight hex digits match how the save tool prints the layout hash. I format them with std::snprintf and pass the result through %s, because I have not checked that the engine's formatter accepts %08X.

The pointer must be cleared when a reader throws as well as when the loop finishes, otherwise a later Read outside ReadAll would blame the wrong participant. A local object whose destructor resets the pointer covers both exits. The bounds condition and the cursor handling stay as they are, and the new text goes at the end, so the message still begins the same way.

Take a 2-byte image with the cursor at 0 and a reader that calls Read(4, 1). Today the message is "CardSave : reading 4 bytes at offset 0 passes the end of the image (2 bytes)". If the participant's hash is 0x1A2B3C4D, the new message adds " in participant 1A2B3C4D". A test should pin that suffix against NameHash(), then call Read directly after the failed ReadAll and expect no suffix. Any existing test that compares the full text of a failure inside ReadAll still has to be checked.

@@ -10,6 +10,7 @@
 #include "Win/Hash/Hash.h"
 #include "Win/Os/Exception.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Ostrel::CardSave {
@@ -32,6 +33,8 @@
     Participant* tail;
     std::uint32_t layoutHash;
     std::uint32_t imageSize;
+    // The participant whose read function is running, null outside ReadAll.
+    const Participant* reading = nullptr;
 
     static void Link(Participant* p)
     {
@@ -51,8 +54,14 @@
     }
     static void RunReaders(Image& image)
     {
-        for (Participant* p = s.head; p; p = p->m_next)
+        // Runs on a throw as well, so that a later Read outside ReadAll names no participant.
+        struct ClearReading {
+            ~ClearReading() { s.reading = nullptr; }
+        } clearReading;
+        for (Participant* p = s.head; p; p = p->m_next) {
+            s.reading = p;
             p->m_read(image);
+        }
     }
     static std::uint32_t LayoutHash()
     {
@@ -92,10 +101,16 @@
     const std::size_t position = RoundUp(static_cast<std::size_t>((m_cursorBits + 7) / 8), alignment);
     // Comparing n with what is left after the position avoids a sum that could wrap; on a throw
     // the cursor has not moved.
-    if (position > m_bytes.size() || n > m_bytes.size() - position)
-        ThrowFormat("CardSave : reading %Lu bytes at offset %Lu passes the end of the image (%Lu bytes)",
+    if (position > m_bytes.size() || n > m_bytes.size() - position) {
+        // Participants keep only the hash of their name, so the message gives that.
+        char reader[32] = "";
+        if (Registry::s.reading)
+            std::snprintf(reader, sizeof(reader), " in participant %08X",
+                          static_cast<unsigned int>(Registry::s.reading->NameHash()));
+        ThrowFormat("CardSave : reading %Lu bytes at offset %Lu passes the end of the image (%Lu bytes)%s",
                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(position),
-                    static_cast<unsigned long long>(m_bytes.size()));
+                    static_cast<unsigned long long>(m_bytes.size()), reader);
+    }
     m_cursorBits = static_cast<std::uint64_t>(position + n) * 8;
     return m_bytes.data() + position;
 }
